The report benchmarks measure only one length: a report of a million step rows. They say nothing about short reports, where starting the second thread and the parts that do not grow with the rows can outweigh the rows themselves. Please also measure the streamed report, on two threads and on one, and the one-string report at 1000, 10000 and 100000 rows, with rows per second counted for the actual length. The streamed runs should also show the size of their largest piece. The million-row benchmarks must keep their names, arguments and iteration counts, so that earlier results remain comparable.

Both benchmarks take their data from `ReportCase()`, which always returns a case with `Count` equal to `Rows`, one million records. `BM_Report_Streamed` varies only the thread count through `State.range(0)`, and `BM_Report_String` takes no argument at all. So the results give a single point on the curve: the cost per row once everything that happens once per report has been spread over a million rows.

That point hides what a short calculation costs. The streamed report formats its rows in blocks on two threads, and a helper thread has to be started for each report. Over a million rows this start disappears in the total, but over a thousand rows it may cost more than it saves. The input data and wave speeds are also written once per report, however few rows follow. Neither effect can be judged from the present numbers, so I want the same two measurements at 1000, 10000 and 100000 rows.

The length is currently fixed in two places, the case and the counters. `Counters` multiplies `Rows` by `State.iterations()` to get the rate. If I shortened only the case, a 1000-row report with three iterations would still be credited with 3000000 rows instead of 3000, and `rows/s` would be a thousand times too high. The row count therefore has to reach both `ReportCase` and `Counters`, and I pass the same `RowCount` to each.

For the case itself I do not build a separate `TCalc` for each length. The million records already exist in one array, and its first thousand are a valid shorter run of the same accelerating column. `ReportCase` can keep its static object, leave `Capacity` at `Rows`, and set `Count` on every call. That needs no container of cases and no second copy of the input fields. The price is that a benchmark of only short reports still builds the whole array once, but this happens before the timing loop begins.

Sharing one object means that `ReMax` must follow the length too. Today it is the `Re` of record `Rows - 1`. For 1000 rows it has to come from record 999, otherwise the shorter report would carry a maximum that none of its rows reaches. The column accelerates and `Re` is proportional to its speed, so the last record in use holds the largest value. With `RowCount` equal to `Rows`, the expression picks the same record as before and `Count` is again one million, so the existing case is unchanged.

Because the object is reused, a reference obtained for one length shows another length after the next call. Each benchmark function asks for its case once, before its loop, and finishes with it before the next function runs, so this is safe here. It is still a trap for someone who later wants two lengths side by side, so the comment on `ReportCase` states it. The old comment also promises that every prefix path is taken. That promise belongs to the million records, and the new wording limits it to the full report.

I considered adding a rows argument to the two existing benchmarks instead. That would need less code, but it would change their reported names, and tools that compare two result files match benchmarks by name. So the bodies move into `StreamedReport` and `StringReport`, which take the row count, while `BM_Report_Streamed` and `BM_Report_String` become thin callers that pass `Rows`. Their registrations stay as they are.

The new benchmarks are called `BM_ShortReport_Streamed` and `BM_ShortReport_String`. I avoid a suffix on the old names because the benchmark filter is a regular expression that matches anywhere in a name. A filter such as `BM_Report_Streamed` would otherwise start selecting the short runs as well. With the word in the middle, that filter selects exactly what it selects now. A run without any filter does take longer, because it includes nine more measurements.

The existing registration fixes three iterations, which is reasonable for a report of a million rows. For a thousand rows, three iterations are a very small sample, and a single delay from the scheduler could dominate it. The short registrations therefore leave out `Iterations`, so the library repeats the report until it has enough time to measure. They also use microseconds as the unit and keep `UseRealTime`, which matters when part of the work happens on another thread.

The streamed sink currently adds up the piece sizes and drops the text. Once there are several lengths, the size of a single piece becomes interesting, because the report is meant to go out in pieces of a few hundred kilobytes whatever the number of steps. I keep the largest piece with `std::max` and show it as `max piece MB`, in the same unit as `MB`. If one 100000-byte piece were the entire report, both counters would read 0.1. For a long report, `max piece MB` should stay far below `MB`. The extra comparison runs once per piece, not per row, so it should not disturb the million-row timing. Those two runs do gain this counter in their output.

The string benchmark needs one caveat. Its description says that a fresh string makes every run fault in the whole text again. For a short text the allocator may well hand back memory that the previous iteration has just released, so those pages would already be present. I do not try to force new pages, because reuse is also what a program making short reports would meet. The header comment says so, which keeps anyone from reading the short string numbers as page-fault costs.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The million-row entries should appear under their old names with the same `MB` as before. For a given length, the streamed runs on two threads and on one should show the same `MB`, since the text must not depend on the thread count. `MB` should also grow with the row count from 1000 to 100000, which confirms that `Count` really reaches the report.

@@ -5,11 +5,17 @@
 //   that drops them), with the rows made on two threads and, for comparison
 //   in the same run, on one;
 // - String: the report as one string (the editor window's), a fresh one each
-//   time, so that every run faults in the whole text again.
+//   time, so that every run faults in the whole text again;
+// - ShortReport: the same two for the first thousand to hundred thousand rows,
+//   where starting the second thread and the parts of the report that do not
+//   grow with the rows weigh more (a short string may get the memory of the
+//   one before it again).
 // Rows per second; run with --benchmark_repetitions to see how steady they are.
+// The streamed reports also show the size of their largest piece.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,11 +43,13 @@
     void Dialog_Warning(const std::string&) override {}
 };
 
-// A million records of a column accelerating in a 500 m pipe, with values of
-// many magnitudes, so that every prefix path is taken.
-const TCalc& ReportCase()
+// The first RowCount (1 ... Rows) of a million records of a column accelerating
+// in a 500 m pipe, with values of many magnitudes, so that the full report
+// takes every prefix path. All lengths share one object: the next call changes
+// the case returned before.
+const TCalc& ReportCase(int RowCount)
 {
-    static const TCalc* const Calc = [] {
+    static TCalc* const Calc = [] {
         auto* C = new TCalc;
         C->Pressure = 20000;
         C->Density = 998;
@@ -65,47 +73,63 @@
                              V * V * 120 * T,
                              V * 0.05 * 998 / 0.001};
         }
-        C->Capacity = C->Count = Rows;
-        C->ReMax = C->Records[Rows - 1].Re;
+        C->Capacity = Rows;
         return C;
     }();
+    Calc->Count = RowCount;
+    Calc->ReMax = Calc->Records[RowCount - 1].Re;
     return *Calc;
 }
 
-void Counters(benchmark::State& State, std::size_t Bytes)
+void Counters(benchmark::State& State, int RowCount, std::size_t Bytes)
 {
     State.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(State.iterations()),
+        benchmark::Counter(static_cast<double>(RowCount) * static_cast<double>(State.iterations()),
                            benchmark::Counter::kIsRate);
     State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
 }
 
-void BM_Report_Streamed(benchmark::State& State)
+// The streamed report of RowCount rows; argument 0 is the number of threads.
+void StreamedReport(benchmark::State& State, int RowCount)
 {
     TSilentLink Link;
     SetUserLink(&Link);
     BlowCalc = nullptr;
     SetDefaultBlockThreads(static_cast<unsigned>(State.range(0)));
-    const TCalc& Calc = ReportCase();
+    const TCalc& Calc = ReportCase(RowCount);
     std::size_t Bytes = 0;
+    std::size_t Largest = 0;
     for (auto _ : State) {
         Bytes = 0;
-        WriteReport(Calc, [&Bytes](std::string_view Piece) {
+        WriteReport(Calc, [&Bytes, &Largest](std::string_view Piece) {
             Bytes += Piece.size();
+            Largest = std::max(Largest, Piece.size());
             benchmark::DoNotOptimize(Piece.data());
         });
     }
-    Counters(State, Bytes);
+    Counters(State, RowCount, Bytes);
+    State.counters["max piece MB"] = static_cast<double>(Largest) / 1e6;
     SetDefaultBlockThreads(0);
     SetUserLink(nullptr);
 }
 
-void BM_Report_String(benchmark::State& State)
+void BM_Report_Streamed(benchmark::State& State)
+{
+    StreamedReport(State, Rows);
+}
+
+void BM_ShortReport_Streamed(benchmark::State& State)
+{
+    StreamedReport(State, static_cast<int>(State.range(1)));
+}
+
+// The report of RowCount rows as one string.
+void StringReport(benchmark::State& State, int RowCount)
 {
     TSilentLink Link;
     SetUserLink(&Link);
     BlowCalc = nullptr;
-    const TCalc& Calc = ReportCase();
+    const TCalc& Calc = ReportCase(RowCount);
     std::size_t Bytes = 0;
     for (auto _ : State) {
         std::string Text;
@@ -113,8 +137,18 @@
         Bytes = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
-    Counters(State, Bytes);
+    Counters(State, RowCount, Bytes);
     SetUserLink(nullptr);
+}
+
+void BM_Report_String(benchmark::State& State)
+{
+    StringReport(State, Rows);
+}
+
+void BM_ShortReport_String(benchmark::State& State)
+{
+    StringReport(State, static_cast<int>(State.range(0)));
 }
 
 }  // namespace
@@ -127,3 +161,21 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_Report_String)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Short reports: as many iterations as the library needs for a steady time.
+BENCHMARK(BM_ShortReport_Streamed)
+    ->ArgNames({"threads", "rows"})
+    ->Args({2, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShortReport_String)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
